The ring item tests build every chart with its root laying the whole tree out again on each attachment. CountItem also lets an owner defer the layout while a large chart is put together and then lay it out once, but no test uses that. Please cover it. A chart built that way should match one laid out at each step, and should react to later order and count changes in the same way. The tests should also check that a count change during deferral moves totals but not angles, and when a layout counts as pending.

The Chart helper attaches one slice at a time, and every attachment goes through addChild on an item that already hangs in the tree. CountItem documents that a count change reaches the root and that the root then lays the whole tree out again. So each chart that the helper builds is laid out once per counted slice, and the tests see only the result of the last of those layouts.

CountItem has a second mode for exactly this situation. After setLayoutDeferred(true) on the root, a count change that reaches it only keeps the totals, and the owner calls updateCountFromParent() when the tree is complete. Its comment gives the cost of building a large chart piece by piece as the reason. The constructor in this helper never turns the mode on, so a regression there would pass unnoticed.

The four nodes of setOrderSwapsAndRelaysSiblings show the difference. With counts 1, 2 and 3 under an empty root, the present constructor goes through totals of 1, 3 and 6. The first slice therefore spans 360, then 120, then 60 degrees, and the third slice finally starts at 180. With deferral the totals take the same steps, but the spans of 60, 120 and 180 degrees are computed against the root's total only at the end.

The intermediate state during deferral is less tidy than it may seem. Each item gets its count before it has a parent, so it is its own root at that moment and probably gives itself the full 360 degrees. Under a deferred root those stale angles stay until the final layout. This is why comparing finished charts is worthwhile: the single layout has to correct everything, whereas in the present construction an earlier step may already have done so.

I want the helper to support both ways of building, not to have a second helper next to it. A bool parameter deferLayout on the Chart constructor, false by default, leaves the calls with only a node list meaning what they mean today. A separate builder would repeat the parent lookup and the ownership transfer, and the two copies could drift apart until the comparison no longer compared like with like.

The deferral has to be set as soon as the root is stored and before any child is attached. The root comes first in the node list, so the branch for node.first < 0 is the right place. Only the root's flag matters, because CountItem speaks of a change that reaches the item as the root. Setting the flag on inner slices would add nothing, since they always have a count parent once they are attached.

Finishing a deferred chart takes two calls, setLayoutDeferred(false) and then updateCountFromParent(). I put them into a small layOut() method, because the constructor needs them and so do the tests that defer a chart later on. Ending the deferral first matters: the chart must react to later changes by itself again. The header leaves the layout to the owner, so I do not assume that ending the deferral already performs it, and I assert nothing between the two calls.

The order test and the count test are the natural places to check that a finished chart behaves normally afterwards. Both can run once per way of building, with a shared function that adds the two data rows. In the count test, setCount(5) on the grandchild raises the total from 4 to 8, so its span goes from 90 to 225 degrees. If the root stayed deferred after layOut(), the deferred row would still find 90 degrees and fail.

A direct comparison should use a nested chart with a count on the root too. I take own counts 1, 2, 3, 4 and 6, where the 3 hangs under the 2 and the 6 under the 4. The total is 16, so the first slice holds 5 of 16 and spans 112.5 degrees, and the second ring child starts there and spans 225. The root's own count leaves the remaining 22.5 degrees empty. All of these are exact in binary floating point.

For every node of that chart I compare total, order, radius, angle and start between the two builds. Radius and order do not depend on the counts, but they are set during attachment, so they show that deferral holds back only the layout. Two wrong charts could still agree with each other, so I also check the start and the angle of the second ring child against the literal values 112.5 and 225.

The waiting itself needs a test on a chart that is already laid out, because there the old angles are known. Counts 1 and 3 give spans of 90 and 270 degrees. If the root is deferred and the first count becomes 5, the totals must read 8 and 5 at once, while the spans stay at 90 and 270 and the second slice still starts at 90. After layOut() the spans are 225 and 135, and the second slice starts at 225.

isLayoutPending() belongs to the same behaviour, since an owner can use it to decide whether a layout is needed. It should be false right after the deferral begins on a chart without a pending request, and true once the count change arrives. I do not check its value after layOut(). The header says only that deferring anew forgets an earlier request, so the state after the deferral ends is not something a test should pin down.

Deferring anew gets its own short test. The chart is deferred, a count changes, the deferral ends without a layout and then starts again, and the request must be gone. A further count change must raise it again. Forgetting the request must not lose any counts, so with counts 6 and 2 the final layout has to give 270 and 90 degrees.

The one language point to watch is the second constructor parameter, because the charts are given as nested braces. A bool cannot be initialised from a pair such as {0, 2}, so a two-node list cannot be mistaken for a node list plus a flag. Chart objects are const in these tests, but the root is held through a unique_ptr, so layOut() can be const and still act on the item. The opening comment of the file should mention deferral as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests pie ring geometry and slice layout. It covers which points a ring's path contains, how
  * order and count changes lay out siblings, and empty charts. It also covers label placement,
- * insertion order, refusing loops, 64-bit totals and text rotation under ignored transformations.
+ * insertion order, deferring the layout until a chart is complete, refusing loops, 64-bit totals
+ * and text rotation under ignored transformations.
  * polar gives screen points with y pointing down, so angles run counter-clockwise on screen like
  * QLineF::angle. Chart builds a tree of PieChartItems with ring width 30 from (parent, count)
  * pairs, and start sums rotations up to the root to find where a slice begins.
@@ -37,7 +38,9 @@
     // addChild as it is attached.
     std::vector<PieChartItem*> items;
 
-    explicit Chart(const QList<QPair<int, int>>& nodes)
+    // With deferLayout the root only keeps the totals while the slices are attached, and the
+    // complete chart is laid out once at the end.
+    explicit Chart(const QList<QPair<int, int>>& nodes, bool deferLayout = false)
     {
         for (const auto& node : nodes) {
             auto item = std::make_unique<PieChartItem>();
@@ -46,11 +49,22 @@
             items.push_back(item.get());
             // Parents must come before their children, since a node's parent index looks up an
             // item already made; the root comes first.
-            if (node.first < 0)
+            if (node.first < 0) {
                 root = std::move(item);
-            else
+                root->setLayoutDeferred(deferLayout);
+            } else {
                 items[static_cast<size_t>(node.first)]->addChild(item.release());
+            }
         }
+        if (deferLayout)
+            layOut();
+    }
+
+    // Ends a deferral and lays the chart out, as an owner does once the chart is complete.
+    void layOut() const
+    {
+        root->setLayoutDeferred(false);
+        root->updateCountFromParent();
     }
 
     // Where a slice starts, counter-clockwise from the root's start.
@@ -65,6 +79,14 @@
         return rotation;
     }
 };
+
+// One row for each way to build a Chart; the finished charts are expected to behave alike.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("laid out at each step") << false;
+    QTest::newRow("laid out once") << true;
+}
 
 } // namespace
 
@@ -116,11 +138,14 @@
         QVERIFY(ring.boundingRect().contains(path.boundingRect().adjusted(-3, -3, 3, 3)));
     }
 
+    void setOrderSwapsAndRelaysSiblings_data() { addBuildRows(); }
+
     void setOrderSwapsAndRelaysSiblings()
     {
+        QFETCH(bool, deferred);
         // Counts 1, 2 and 3 out of 6 give spans of 60, 120 and 180, so the third slice starts at
         // 60 + 120 = 180.
-        const Chart chart({{-1, 0}, {0, 1}, {0, 2}, {0, 3}});
+        const Chart chart({{-1, 0}, {0, 1}, {0, 2}, {0, 3}}, deferred);
         QCOMPARE(chart.start(3), 180.0);
         // Order 1 is held by the first slice, so the two swap orders.
         chart.items[3]->setOrder(1);
@@ -132,11 +157,14 @@
         QCOMPARE(chart.start(1), 300.0);
     }
 
+    void countChangeRelaysTheWholeChart_data() { addBuildRows(); }
+
     void countChangeRelaysTheWholeChart()
     {
+        QFETCH(bool, deferred);
         // Totals include descendants: 0 + 1 + 1 + 2 = 4, so the grandchild's 1 spans 360 * 1 / 4 =
         // 90.
-        const Chart chart({{-1, 0}, {0, 1}, {1, 1}, {0, 2}});
+        const Chart chart({{-1, 0}, {0, 1}, {1, 1}, {0, 2}}, deferred);
         QCOMPARE(chart.items[2]->getAngle(), 90.0);
         chart.items[2]->setCount(5);
         // With the grandchild at 5 the total is 8. The first slice holds 1 + 5 = 6 of it, or 270
@@ -154,6 +182,63 @@
         QCOMPARE(chart.root->getAngle(), 0.0);
         QCOMPARE(chart.items[1]->getAngle(), 0.0);
         QVERIFY(qIsFinite(chart.root->boundingRect().width()));
+    }
+
+    void deferredChartMatchesOneLaidOutAtEachStep()
+    {
+        const QList<QPair<int, int>> nodes{{-1, 1}, {0, 2}, {1, 3}, {0, 4}, {3, 6}};
+        const Chart stepwise(nodes);
+        const Chart once(nodes, true);
+        for (int i = 0; i < nodes.size(); ++i) {
+            const PieChartItem* expected = stepwise.items[static_cast<size_t>(i)];
+            const PieChartItem* actual = once.items[static_cast<size_t>(i)];
+            QCOMPARE(actual->getTotal(), expected->getTotal());
+            QCOMPARE(actual->getOrder(), expected->getOrder());
+            QCOMPARE(actual->getRadius(), expected->getRadius());
+            QCOMPARE(actual->getAngle(), expected->getAngle());
+            QCOMPARE(once.start(i), stepwise.start(i));
+        }
+        // The first slice holds 2 + 3 = 5 of 16, or 112.5 degrees, and the next 4 + 6 = 10, or 225.
+        QCOMPARE(once.start(3), 112.5);
+        QCOMPARE(once.items[3]->getAngle(), 225.0);
+    }
+
+    void deferredCountChangeWaitsForTheLayout()
+    {
+        // Counts 1 and 3 out of 4 give spans of 90 and 270.
+        const Chart chart({{-1, 0}, {0, 1}, {0, 3}});
+        chart.root->setLayoutDeferred(true);
+        QVERIFY(!chart.root->isLayoutPending());
+        chart.items[1]->setCount(5);
+        // The totals follow at once, the slices stay where they were.
+        QVERIFY(chart.root->isLayoutPending());
+        QCOMPARE(chart.root->getTotal(), qint64(8));
+        QCOMPARE(chart.items[1]->getTotal(), qint64(5));
+        QCOMPARE(chart.items[1]->getAngle(), 90.0);
+        QCOMPARE(chart.items[2]->getAngle(), 270.0);
+        QCOMPARE(chart.start(2), 90.0);
+        chart.layOut();
+        // Now 5 and 3 out of 8.
+        QCOMPARE(chart.items[1]->getAngle(), 225.0);
+        QCOMPARE(chart.items[2]->getAngle(), 135.0);
+        QCOMPARE(chart.start(2), 225.0);
+    }
+
+    void deferringAnewForgetsThePendingLayout()
+    {
+        const Chart chart({{-1, 0}, {0, 1}, {0, 3}});
+        chart.root->setLayoutDeferred(true);
+        chart.items[1]->setCount(6);
+        QVERIFY(chart.root->isLayoutPending());
+        chart.root->setLayoutDeferred(false);
+        chart.root->setLayoutDeferred(true);
+        QVERIFY(!chart.root->isLayoutPending());
+        chart.items[2]->setCount(2);
+        QVERIFY(chart.root->isLayoutPending());
+        // Both changes count in the layout: 6 and 2 out of 8.
+        chart.layOut();
+        QCOMPARE(chart.items[1]->getAngle(), 270.0);
+        QCOMPARE(chart.items[2]->getAngle(), 90.0);
     }
 
     void labelPlacementFlipsInTheLowerHalf_data()
